The tests of waiting callers barely put our allocator under competition. The case of a waiter woken by a returned sample passes even when its thread starts late and finds the sample already free. The waiter cases also stop once Decommit has woken the waiters. I want the tests to show that callers really stay blocked while the sample is out, that one return serves one of two waiters, that waiting works again after a new Commit, and that several threads sharing fewer samples never hold the same one at once. Handing samples between threads is this allocator's main job.

The weakness is easiest to see in the first waiter case. The test creates a thread that runs `Waiter::run` and then calls `held->Release()` with nothing between the two except a check of the handle. The comment there admits the consequence: if the thread reaches `GetBuffer` only after the release, it finds the sample free and ends with `S_OK` either way. The case is labelled "woken by a return", yet it can pass without any wake having taken place.

Take the values for a slow thread start. The main thread releases `held`, the new thread then calls `GetBuffer` with flags 0, a free sample is there, and `one.result` is `S_OK`. An allocator that never signalled its waiters would give exactly the same outcome on that schedule. With a check that the thread is still running after 50 ms, `WaitForSingleObject` has to return `WAIT_TIMEOUT` first, and only then does the release happen. By that time the thread has almost certainly entered its wait.

I want that check to be one that cannot fail on a slow machine. While `held` is out and the allocator is committed, a caller that passes flags 0 has no way to return, so the thread cannot have ended, whether it already waits or has not yet been scheduled. A late thread therefore still gives `WAIT_TIMEOUT`. The 50 ms only decides how likely the run is to exercise the wake itself, never whether a correct allocator passes.

The Decommit case already pauses with `Sleep(50)`, for the same reason, but it learns nothing from the pause. Waiting on both thread handles with `FALSE` for the wait-all argument costs the same time and also shows that neither waiter has come back early. If one of them returned at once with an error, the pause would hide when that happened, whereas the handle wait returns its index instead of a timeout. The remark about a waiter that arrives after the Decommit stays true, so I keep it in reworded form.

Both places need the same duration and the same expected value, so I name them next to `kThreadGuardMs`. `kSettleMs` is 50, the pause already in use. `kStillWaiting` is a `DWORD` holding `WAIT_TIMEOUT`, because the SDK defines that macro as a signed long while the wait functions return an unsigned `DWORD`. Comparing the two directly inside `EXPECT_EQ` can draw a sign-comparison warning, and a typed constant avoids that while also saying what the value means here.

The next gap is what happens after Decommit. The header says that one atomic word holds the samples out, the committed state, the waiting callers and the references. Two waiters leaving through the Decommit path therefore probably have to take themselves out of that word correctly, and an error there would show only when the allocator is used again. So once `one.sample` is back, the test calls `Commit` again, takes the sample, puts a waiter behind it and returns the sample. The waiter must end with `S_OK` and a sample.

I put this continuation at the end of the existing test instead of in a fresh one, because the history is the point. A new allocator would never have had waiters woken by Decommit. The order matters too: `one.sample` goes back before the second `Commit`, so the case does not depend on what `Commit` does while a sample from the earlier period is still out. That question is a separate one, and I do not want to settle it here by accident.

One return with two waiters deserves a test of its own. The existing waiter cases have either one waiter and a return, or two waiters and a Decommit. In `EachReturnServesOneWaiter` a single sample is held and two threads wait. After the release, `WaitForMultipleObjects` returns the index of whichever thread ends first, and I make no assumption about which one that is. The other index is `1 - first`, and that thread must still be waiting 50 ms later.

Suppose thread 1 wins. Then `first` is 1 and `second` is 0, `w[1].result` is `S_OK`, and the handle of thread 0 gives `WAIT_TIMEOUT`. Releasing `w[1].sample` must now let thread 0 finish with `S_OK`. As the allocator holds just one sample, `w[0].sample` must be the same pointer. An allocator that forgot the remaining waiter after the first wake would leave thread 0 asleep, and the 20000 ms guard would turn that into a failure instead of a hang.

These cases are orderly, with one event at a time, while the claim that matters most concerns disorder: a sample belongs to one holder. For that I add a `Sharer` helper and let four of them share two samples for 1000 rounds each. `Waiter` does not fit, since it makes a single call and keeps the sample for the test to release, whereas here each thread has to return what it takes. Giving `Waiter` a rounds setting would blur what its `sample` member means.

Each `Sharer` has its own mark, from 1 to 4. In a round it takes a sample, sets the data length to its mark, fills the 64 bytes with that mark, yields the processor with `SwitchToThread`, and reads the bytes back. If the threads with marks 1 and 3 were ever given the same sample together, the first could read 3 where it wrote 1 and would count the round in `overwritten`. The yield widens the window in which such an overlap shows.

The data length serves a second purpose. A sample newly handed out must report its full size, so the next holder has to see 64 and not the 1, 2, 3 or 4 that the previous thread left behind. A difference is counted in `leftover`. This checks across threads that nothing of the last use survives, at the moment when a reset done too late would collide with the next holder. The counters live in the struct and are compared by the main thread after the threads end, just as `Waiter` keeps its result for the test.

The start also needs thought, because a thread could otherwise run through its 1000 rounds before the next one exists. The test takes both samples before it creates the threads and returns them only when all four are running, so no thread can complete a round alone. That needs no extra event object. At the end every thread must report `S_OK` and 1000 rounds with both counters at 0, and `SetProperties` after a Decommit must return `S_OK`, which it would refuse if a sample were still counted as out.

I considered collecting timings or mixing in callers with `AM_GBF_NOWAIT`, but timings depend on the machine, and callers that poll would mostly add retries to the loop. A stress test can only make a fault likely to appear and cannot prove its absence, so the deterministic cases remain the ones that name a specific behaviour. The opening comment of the file lists what the tests cover, so it has to mention one waiter served for each return, the new Commit and the shared samples as well.

@@ -1,7 +1,8 @@
 // Our memory allocator: its properties and their refusals, buffers on the alignment with their
 // prefix, the most samples it holds, samples that come back with nothing of their last use,
-// waiting callers woken by a returned sample and by Decommit, and the allocator kept alive by a
-// sample that is out.
+// waiting callers woken by a returned sample (one for each return), by Decommit and after a new
+// Commit, threads sharing fewer samples than they are, and the allocator kept alive by a sample
+// that is out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 
 // Waits for a thread of the test; the timeout only keeps a fault from hanging the run.
 constexpr DWORD kThreadGuardMs = 20000;
+// Time for a thread to reach its wait in GetBuffer, and what waiting that long for a thread gives
+// while it is blocked there (a DWORD, as the wait functions return; the macro is a signed long).
+constexpr DWORD kSettleMs = 50;
+constexpr DWORD kStillWaiting = WAIT_TIMEOUT;
 
 // Alignment 1 and no prefix unless given.
 ALLOCATOR_PROPERTIES Props(long buffers, long bytes, long align = 1, long prefix = 0) {
@@ -214,6 +219,42 @@
 
 namespace {
 
+constexpr int kShareRounds = 1000;
+constexpr long kShareBytes = 64;
+
+// Takes, marks and returns a sample again and again on its own thread, among others doing the
+// same, and counts what the only holder of a sample must not see.
+struct Sharer {
+    CMemoryAllocator* allocator;
+    BYTE mark;            // its own; also the data length it leaves on a sample
+    HRESULT result = S_OK; // the last GetBuffer's; a failure ends the rounds
+    int rounds = 0;
+    int leftover = 0;    // samples that came with the length of their last use
+    int overwritten = 0; // samples that another thread wrote to meanwhile
+    static DWORD WINAPI run(void* self) {
+        auto* w = static_cast<Sharer*>(self);
+        for (; w->rounds < kShareRounds; ++w->rounds) {
+            IMediaSample* s = nullptr;
+            w->result = w->allocator->GetBuffer(&s, nullptr, nullptr, 0);
+            if (w->result != S_OK) break;
+            if (s->GetActualDataLength() != kShareBytes) ++w->leftover;
+            s->SetActualDataLength(w->mark);
+            BYTE* p = nullptr;
+            s->GetPointer(&p);
+            for (long i = 0; i < kShareBytes; ++i)
+                p[i] = w->mark;
+            // Gives another holder of the same sample, if there were one, the time to write.
+            SwitchToThread();
+            bool same = true;
+            for (long i = 0; i < kShareBytes; ++i)
+                same = same && p[i] == w->mark;
+            if (!same) ++w->overwritten;
+            s->Release();
+        }
+        return 0;
+    }
+};
+
 struct Waiter {
     CMemoryAllocator* allocator;
     HRESULT result = E_FAIL;
@@ -242,10 +283,10 @@
 
     // A waiter gets the sample once it is returned.
     Waiter one{r.a};
-    // Blocks in GetBuffer while held is out; if it reaches GetBuffer only after the release at
-    // 915, it finds the sample free, so it ends with S_OK either way.
+    // Cannot end while held is out, however late it reaches GetBuffer.
     HANDLE thread = CreateThread(nullptr, 0, &Waiter::run, &one, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, kSettleMs), kStillWaiting) << "case before the return";
     held->Release();
     ASSERT_EQ(WaitForSingleObject(thread, kThreadGuardMs), WAIT_OBJECT_0);
     CloseHandle(thread);
@@ -259,8 +300,10 @@
         threads[i] = CreateThread(nullptr, 0, &Waiter::run, &w[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
-    // Let them reach the wait; should they not yet have, they find the allocator decommitted.
-    Sleep(50);
+    // Lets them reach the wait, which neither leaves while the sample is out; should one not yet
+    // have reached it, it finds the allocator decommitted.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kSettleMs), kStillWaiting)
+        << "case before the Decommit";
     // Decommit wakes every waiter with VFW_E_NOT_COMMITTED.
     ASSERT_EQ(r.a->Decommit(), S_OK);
     // Waits for both threads to end, not either.
@@ -272,6 +315,84 @@
     }
     // Out through the whole Decommit case, which is why both waiters had to wait.
     one.sample->Release();
+
+    // Committed again, the allocator has a waiter woken by a return as before.
+    ASSERT_EQ(r.a->Commit(), S_OK);
+    ASSERT_EQ(r.a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    Waiter again{r.a};
+    thread = CreateThread(nullptr, 0, &Waiter::run, &again, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, kSettleMs), kStillWaiting) << "case committed again";
+    held->Release();
+    ASSERT_EQ(WaitForSingleObject(thread, kThreadGuardMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(again.result, S_OK) << "case committed again";
+    ASSERT_NE(again.sample, nullptr);
+    again.sample->Release();
+}
+
+// Two waiters for one sample: a return serves one of them, the other waits for the next return.
+TEST(MemoryAllocator, EachReturnServesOneWaiter) {
+    Ref r;
+    ALLOCATOR_PROPERTIES request = Props(1, 64), actual{};
+    ASSERT_EQ(r.a->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(r.a->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(r.a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    Waiter w[2] = {{r.a}, {r.a}};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, &Waiter::run, &w[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kSettleMs), kStillWaiting);
+    held->Release();
+    // Either may be the first.
+    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, kThreadGuardMs) - WAIT_OBJECT_0;
+    ASSERT_LT(first, 2u);
+    const DWORD second = 1 - first;
+    EXPECT_EQ(w[first].result, S_OK);
+    ASSERT_NE(w[first].sample, nullptr);
+    EXPECT_EQ(WaitForSingleObject(threads[second], kSettleMs), kStillWaiting) << "case one return";
+    w[first].sample->Release();
+    ASSERT_EQ(WaitForSingleObject(threads[second], kThreadGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(w[second].result, S_OK) << "case the next return";
+    ASSERT_EQ(w[second].sample, w[first].sample);
+    w[second].sample->Release();
+    for (HANDLE t : threads)
+        CloseHandle(t);
+}
+
+// Four threads share two samples: each sample has one holder at a time and comes to it fresh.
+TEST(MemoryAllocator, SharedSamplesHaveOneHolderAtATime) {
+    Ref r;
+    ALLOCATOR_PROPERTIES request = Props(2, kShareBytes), actual{};
+    ASSERT_EQ(r.a->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(r.a->Commit(), S_OK);
+    // Both out until every thread exists, so that none runs its rounds alone.
+    IMediaSample* held[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(r.a->GetBuffer(&held[i], nullptr, nullptr, 0), S_OK);
+    }
+    Sharer w[4] = {{r.a, 1}, {r.a, 2}, {r.a, 3}, {r.a, 4}};
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = CreateThread(nullptr, 0, &Sharer::run, &w[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (IMediaSample* x : held)
+        x->Release();
+    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, kThreadGuardMs), WAIT_OBJECT_0);
+    for (int i = 0; i < 4; ++i) {
+        CloseHandle(threads[i]);
+        EXPECT_EQ(w[i].result, S_OK) << "case thread " << i;
+        EXPECT_EQ(w[i].rounds, kShareRounds) << "case thread " << i;
+        EXPECT_EQ(w[i].leftover, 0) << "case thread " << i;
+        EXPECT_EQ(w[i].overwritten, 0) << "case thread " << i;
+    }
+    // SetProperties would refuse with a sample still counted as out.
+    ASSERT_EQ(r.a->Decommit(), S_OK);
+    EXPECT_EQ(r.a->SetProperties(&request, &actual), S_OK) << "case every sample back";
 }
 
 TEST(MemoryAllocator, SampleOutKeepsTheAllocatorAlive) {
